When ReadRow meets a stored text that is too long, or a stored colour that it cannot use, it cuts the text or ignores the colour silently. Someone tracing a preference that did not load gets no hint. Make both cases visible to an attached debugger, without changing what is loaded.

ReadRow silently accepts two kinds of bad stored value. A text row keeps value.substr(0, 255), so the rest of a longer text disappears. A colour row assigns only when GetColour succeeds, and GetColour answers false both for an absent key and for a text with fewer than three fields. The first case is normal, because a partial list is allowed to leave fields alone. The second means that the stored data is damaged, yet the two look the same from outside.

The message therefore has to separate a damaged colour from a missing one. After GetColour fails, I ask GetStdString for the same key. It succeeds only when a non-empty value is present, so an absent or empty key stays quiet. For text, a size check before the cut is enough. I send the message through OutputDebugStringA, because a windowed program probably has no console where stderr would be seen. Raising an error would be wrong here, since one bad value should not stop the remaining preferences from loading.

Take a text row holding 300 characters. Today the field gets the first 255 and nothing is said. With the change the field gets the same 255, and the debugger shows the row number, its list and item, "text cut to 255 characters" and a stored length of 300. For a colour row holding "56797, 0", the field keeps its present colour both before and after, but now a message reports an unreadable colour with a stored length of 8.

A text of exactly 255 characters is not cut, so it must not be reported. The message gives the length and never the stored text, because preference texts can be personal and the key is enough to find the entry. A test should pin down the field values: the first 255 characters for the long text, and the unchanged colour for the two-field value. Both hold already, so such a test guards against the diagnostics altering the read.

@@ -350,6 +350,15 @@
   return row >= 176 && row <= 181;
 }
 
+// Tells an attached debugger about a stored value that a row cannot take as it stands. The message
+// names the row, its list and item and the value's length, but never the value itself.
+void ReportRow(const SRow& row, const char* problem, std::size_t length) {
+  char message[200];
+  std::snprintf(message, sizeof message, "Preferences row %d (%d/%d): %s, stored length %zu\n",
+                row.fRow, row.fList, row.fItem, problem, length);
+  OutputDebugStringA(message);
+}
+
 // Changes a field only when the list holds its key and can give it in the row's kind. A missing or
 // unreadable key keeps the field's current value, so reading a partial list only touches what it
 // holds.
@@ -385,14 +394,20 @@
       std::string value;
       if (list.GetStdString(key, value)) {
         // Text longer than 255 characters is cut to its first 255.
+        if (value.size() > 255) ReportRow(row, "text cut to 255 characters", value.size());
         record.*std::get<std::string TPreferences::*>(row.fField) = value.substr(0, 255);
       }
       break;
     }
     case kColour: {
       QDColour value;
-      if (list.GetColour(key, value))
+      std::string stored;
+      if (list.GetColour(key, value)) {
         record.*std::get<QDColour TPreferences::*>(row.fField) = value;
+      } else if (list.GetStdString(key, stored)) {
+        // The key is present, so this is a damaged value and not just a partial list.
+        ReportRow(row, "unreadable colour ignored", stored.size());
+      }
       break;
     }
   }
